The firmware, power-test and selftest commands each repeat the same steps to open the programmer session. Every way out of them then has to call closeSession and store its result itself. If a new exit path forgets that, the simulator state is not saved and the check that the target was left safe does not run at that point. Please have the session opened and closed in one place, so that a command contains only its own work and its outcome. Printed messages, their order and the exit codes must stay as they are, including selftest not repeating the link error.

Three commands here work over a programmer session: runFirmware, runPowerTest and runSelfTest. Each starts with the same four statements: construct a LinkSession from context.dataDir, store the result of openSession in context.exitCode, compare it with kExitOk, and return if it differs. The copies are identical, so a change to how a session opens has to be made three times.

The closing side is the bigger weakness. closeSession takes an exit code and returns the one to use. Its comments say that it reports the hub's reason for a hardware failure, saves the simulator state and then checks that the target was left safe. Each command has to call it on every path that follows a successful open and assign the result to context.exitCode. runFirmware does so three times, runPowerTest three times and runSelfTest once.

Nothing enforces that pattern. The functions return void, so an early return that skips closeSession compiles without complaint. openSession has already put kExitOk in context.exitCode by then, so such a path would carry on as a success with its state unsaved. All present paths are correct, so there is no wrong result to fix today; what I want is a structure in which a command cannot leave out the closing step.

The natural shape is for each command to take the open LinkSession and return its own exit code as an int. A small function, runInSession, constructs the session, opens it, calls the command and passes the returned code through closeSession. With an int return type, a command has to state its outcome on each path, and the closing call is written once.

I considered putting closeSession into the destructor of LinkSession, since that also covers every return. It fits badly, because closeSession may replace the exit code, and a destructor cannot return a value. The session would need a reference to the context and a mutable exit code, and the final result would be set invisibly at a closing brace. A plain function with one call before and one call after the command is easier to follow.

For the command parameter I use a plain function pointer, int (*)(LinkSession&). The commands capture nothing and need only the session, so std::function or a template would add generality that nobody uses. The commands no longer receive the CliContext at all. That is fine, because the only things they take from it are dataDir and exitCode, and runInSession now handles both.

The self-test differs in one respect: it passes false for tellLinkError, because the advice of a failed step has already explained the link error. That choice has to survive. runInSession therefore takes the same flag with a default of true, and the selftest callback passes false, with the explaining comment moved next to it. closeSession then has a single caller that always supplies the flag, so I drop the default there instead of keeping the same default in two places.

Take the firmware command on a programmer type without firmwareQuery. Today it prints the message that names the capable types, calls closeSession with kExitUsage and stores the result. Afterwards it prints the same message and returns kExitUsage, and runInSession hands that value to closeSession with tellLinkError true. closeSession receives the same arguments after the same output, so the final code is the same. When QueryFirmware fails, the value is kExitHardwareError and the "no firmware answer" line still comes before anything closeSession prints. I turn that test into an early return for the failure, which leaves the successful answer as the last step.

In the power test, a failed OpenLink with refusal() equal to kResultVppUnavailable gives kExitVppUnavailable, and any other failed open gives kExitHardwareError. The condition stays, but it now selects the returned value directly, so the refused variable goes. When CloseLink fails, the command prints the link's fault only if it differs from the hub's lastError, because closeSession prints the latter. That comparison still happens before closeSession runs. The trailing remark "else told below" would become misleading, though, since the closing call is no longer on the next line, so I reword it to say that closeSession tells it.

A session that does not open must behave as before. If openSession returns kExitUsage, for example, context.exitCode gets that value and runInSession returns before it calls the command or closeSession. This matters because closeSession dereferences session.backend, and the backend may still be null after a failed open. The lifetime of the session is also preserved: it is a local variable of runInSession, so it lives through both the command and the closing step, just as it does when it is local to each command.

One name needs care. The command runSelfTest shares its name with the library function that performs the steps, which takes a workspace, a hub and a port text. The parameter lists still differ, and the Workspace argument lets argument-dependent lookup find the library function from inside the command, as it does at present. In registerLinkCommands the bare name runSelfTest refers to the command, because lookup stops at the namespace where the command is declared, and its type matches the function pointer. The self-test's separate link on the workspace is a different matter, and I leave it alone.

Tests should pin down exit codes and stderr through the command line, since the new function is internal. Useful cases are firmware on a type that lacks the query, which must end with kExitUsage and still write the --sim-state file; power-test on a device whose programming voltage is refused, which must end with kExitVppUnavailable; and a selftest that fails at the programmer, which must not print the hub's error after the advice. An unknown device name should also end each of the three commands with kExitUsage before any command output. All of these should pass both before and after this change, which is what a refactoring needs to show.

@@ -87,7 +87,7 @@
 
 // Saves the simulated chip; a failure turns a success into a file error. A hardware
 // failure gets the port's own reason.
-int closeSession(LinkSession& session, int exitCode, bool tellLinkError = true) {
+int closeSession(LinkSession& session, int exitCode, bool tellLinkError) {
     // Steps run in a fixed order: report the hub's reason for a hardware failure, save the
     // simulator state, then check that the target was left safe.
     std::string error;
@@ -108,52 +108,52 @@
     return session.backend->checkLeftSafe(exitCode);
 }
 
-// Maps the zero-based index to the user's name: 0 gives "COM1" and 8 gives "COM9".
-std::string portName(int index) {
-    return "COM" + std::to_string(index + 1);
-}
-
-void runFirmware(CliContext& context) {
+// What a command does with an open session: it prints its own output and returns its exit code.
+using SessionCommand = int (*)(LinkSession&);
+
+// Runs a command between openSession and closeSession and stores the final exit code. When the
+// session does not open, openSession's code stands and neither the command nor closeSession runs.
+// Any code the command returns goes through closeSession, so no command has to close by itself.
+void runInSession(CliContext& context, SessionCommand command, bool tellLinkError = true) {
     LinkSession session(context.dataDir);
     context.exitCode = openSession(context, session);
     if (context.exitCode != kExitOk)
         return;
+    const int exitCode = command(session);
+    context.exitCode = closeSession(session, exitCode, tellLinkError);
+}
+
+// Maps the zero-based index to the user's name: 0 gives "COM1" and 8 gives "COM9".
+std::string portName(int index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+int runFirmware(LinkSession& session) {
     ProgrammerLink& link = *session.link;
-    // A type without firmwareQuery is a usage error. It still ends through closeSession, so the
-    // state is saved and the safety check runs.
+    // A type without firmwareQuery is a usage error.
     if (!programmerTypeOf(link.hardwareType()).can.firmwareQuery) {
         std::cerr << "velkaro-cli: only the "
                   << programmerTypesWith(&ProgrammerCapabilities::firmwareQuery)
                   << " answers the firmware query\n";
-        context.exitCode = closeSession(session, kExitUsage);
-        return;
+        return kExitUsage;
     }
     std::string date, version;
-    if (link.QueryFirmware(date, version)) {
-        std::cout << firmwareVersionText(date, version) << '\n';
-        context.exitCode = closeSession(session, kExitOk);
-    } else {
+    if (!link.QueryFirmware(date, version)) {
         std::cerr << "velkaro-cli: no firmware answer from the programmer on "
                   << portName(link.portIndex()) << '\n';
-        context.exitCode = closeSession(session, kExitHardwareError);
-    }
-}
-
-void runPowerTest(CliContext& context) {
-    LinkSession session(context.dataDir);
-    context.exitCode = openSession(context, session);
-    if (context.exitCode != kExitOk)
-        return;
+        return kExitHardwareError;
+    }
+    std::cout << firmwareVersionText(date, version) << '\n';
+    return kExitOk;
+}
+
+int runPowerTest(LinkSession& session) {
     ProgrammerLink& link = *session.link;
     const DeviceDefinition& device = session.workspace.device;
     // A refusal of kResultVppUnavailable gets its own exit code, and every other failed open is a
     // hardware error.
-    if (!link.OpenLink(true, false)) {
-        const bool refused = link.refusal() == kResultVppUnavailable;
-        context.exitCode =
-            closeSession(session, refused ? kExitVppUnavailable : kExitHardwareError);
-        return;
-    }
+    if (!link.OpenLink(true, false))
+        return link.refusal() == kResultVppUnavailable ? kExitVppUnavailable : kExitHardwareError;
     // A PowerOnSequence of 1 prints VPP before VCC, and any other value prints VCC before VPP.
     std::cout << "Target powered: " << device.DeviceName << " on " << portName(link.portIndex())
               << " (" << programmerName(link.hardwareType()) << "), "
@@ -163,13 +163,12 @@
         std::cerr << "velkaro-cli: " << kMsgHardwareError << '\n';
         // closeSession prints the hub's lastError for kExitHardwareError, so the link's fault is
         // printed here only when it differs, and the same text never appears twice.
-        if (link.linkFault() != session.backend->hub().lastError())  // else told below
+        if (link.linkFault() != session.backend->hub().lastError())  // else closeSession tells it
             std::cerr << "velkaro-cli: " << link.linkFault() << '\n';
-        context.exitCode = closeSession(session, kExitHardwareError);
-        return;
+        return kExitHardwareError;
     }
     std::cout << "Target switched off, link closed\n";
-    context.exitCode = closeSession(session, kExitOk);
+    return kExitOk;
 }
 
 // The serial ports the system has, with the COM number the settings map to each.
@@ -211,11 +210,7 @@
 }
 
 // Checks the programmer step by step and names the first step that fails.
-void runSelfTest(CliContext& context) {
-    LinkSession session(context.dataDir);
-    context.exitCode = openSession(context, session);
-    if (context.exitCode != kExitOk)
-        return;
+int runSelfTest(LinkSession& session) {
     // The self-test runs on a second link attached to the workspace, not on session.link. It
     // copies port, type, entry mode and UI from session.link so that both use the backend the same
     // way.
@@ -247,9 +242,7 @@
         exitCode = kExitIdMismatch;
     else
         std::cout << "Self-test passed.\n";
-    // Passing false keeps closeSession from printing the hub's lastError after a failed step's
-    // advice.
-    context.exitCode = closeSession(session, exitCode, false);  // the advice told it
+    return exitCode;
 }
 
 }  // namespace
@@ -261,14 +254,16 @@
         ->callback([&context] { runPorts(context); });
     app.add_subcommand("selftest",
                        "Check the programmer's lines, programming mode and the device ID")
-        ->callback([&context] { runSelfTest(context); });
+        // Passing false keeps closeSession from printing the hub's lastError after a failed step's
+        // advice, which has already told it.
+        ->callback([&context] { runInSession(context, runSelfTest, false); });
     app.add_subcommand("firmware", "Show the firmware date and version of a " +
                                        programmerTypesWith(&ProgrammerCapabilities::firmwareQuery) +
                                        " programmer")
-        ->callback([&context] { runFirmware(context); });
+        ->callback([&context] { runInSession(context, runFirmware); });
     app.add_subcommand("power-test",
                        "Open the link and power the target as an operation would, then close")
-        ->callback([&context] { runPowerTest(context); });
+        ->callback([&context] { runInSession(context, runPowerTest); });
 }
 
 }  // namespace velkaro::cli
